A demo home written at large scale has exactly as many reminders as a small or standard one, so it is no use for trying out a long reminders list. At large scale, the first reminders store should hold well over a thousand items, with the extra ones distinguishable by title. Small and standard homes must keep the reminders they have today.

The loop that generates reminders runs a fixed 30 times and takes no notice of `h.opt.scale`. The comment above the summary line spells out the result: 16 + 30 = 46 items in the first store and 5 in the second. `Options` already carries a `Scale` of small, standard or large, and the message, mail and visit counts have fields in `Sizes`, which is described as holding the sizes that differ between scales. Reminders have no field there, so someone who asks for a large home still gets a 46-item store.

I make the loop bound depend on the scale. Small and standard both map to `kBaseGenerated`, which is 30, and large maps to 1500. A `reminders` field in `Sizes` would be the obvious alternative, but it would change a shared header and the function that fills it for a number that only this writer needs. A small function beside the store writer does the job. I leave the second store alone, because its role is to share one item with the first, and 5 items are enough for that.

Raising the bound alone would give poor data. The title is `fillers[i % 10]`, so 1500 rounds would produce 150 copies of each of ten titles, and a search hit could not be told from its neighbours. From i = 30 onwards I therefore append a running number, `i / 10 + 1`. At i = 3 the title is "Update résumé" both before and after the change. At i = 30 the present loop has already stopped, while the new one at large scale produces "Return library books #4", with the note "Remember: Update résumé" and list index 2. The last round, i = 1499, gives "Check flight status #150" with list index 3, no note and no due date.

Small and standard homes need care, because the same arguments are meant to produce the same bytes. Their loop still runs for i = 0 to 29, the number is never appended in that range, and building the title draws nothing from `rng`. The sequence of random draws is therefore unchanged for them. At large scale the extra rounds draw more values, so whatever is drawn from `rng` after the loop, probably including the store file names, differs from what a large home gets today. That is acceptable, since the content of that home is meant to change, and it is still deterministic for a given start value.

The summary line needs no new code because it reads `first.size()`, so it reports 1516 and 5 items for a large home. The comment above it does need correcting, since 46 no longer holds at every scale. A test should pin 46 rows in the first store for small and standard and 1516 for large. It should also check that no two numbered titles are equal, and that two large runs with the same start value match.

@@ -86,6 +86,22 @@
   h.stamp(rel, modified);
 }
 
+// Generated items in the first store of a small or standard home.
+constexpr int kBaseGenerated = 30;
+
+// Number of generated items in the first store at the given scale. Only a large home differs: its
+// store is long enough to try out a list of more than a thousand reminders.
+int generatedCount(Scale scale) {
+  switch (scale) {
+    case Scale::small:
+    case Scale::standard:
+      return kBaseGenerated;
+    case Scale::large:
+      return 1500;
+  }
+  return kBaseGenerated;
+}
+
 }  // namespace
 
 // Uses its own generator, `h.rng.child(5)`, for every UUID and random value in both stores.
@@ -122,11 +138,16 @@
       "Return library books",    "Schedule car service", "Buy birthday gift", "Update résumé",
       "Cancel old subscription", "Back up photos",       "Clean the fridge",  "Reply to landlord",
       "Order new filters",       "Check flight status"};
-  // Adds 30 generated items. For example, i = 3 gives "Update résumé" with note "Remember: Clean
+  // Adds the generated items. For example, i = 3 gives "Update résumé" with note "Remember: Clean
   // the fridge", list 3 and no due date, because odd i never gets one. Even i gets a due date from
   // -20 to 14 days.
-  for (int i = 0; i < 30; ++i) {
-    Todo t{fillers[i % 10],
+  const int generated = generatedCount(h.opt.scale);
+  for (int i = 0; i < generated; ++i) {
+    std::string title = fillers[i % 10];
+    // Past the base count a running number tells the repeated titles apart: i = 30 gives
+    // "Return library books #4". It draws nothing from rng.
+    if (i >= kBaseGenerated) title += " #" + std::to_string(i / 10 + 1);
+    Todo t{title,
            i % 3 == 0 ? "Remember: " + std::string(fillers[(i + 3) % 10]) : "",
            i % 4,
            i % 2 == 0 ? static_cast<int>(rng.range(-20, 14)) : 9999,
@@ -147,7 +168,8 @@
   const std::string a = "Data-" + rng.uuid() + ".sqlite", b = "Data-" + rng.uuid() + ".sqlite";
   writeStore(h, rng, dir + "/" + a, {"Reminders", "Groceries", "Work", "Home"}, first, now - 3600);
   writeStore(h, rng, dir + "/" + b, {"Errands", "Reminders"}, second, now - 3 * 86400);
-  // The counts come from the vectors: 16 + 30 = 46 items and 5 items.
+  // The counts come from the vectors: 16 + 30 = 46 items (16 + 1500 = 1516 in a large home) and
+  // 5 items.
   h.summary.push_back("reminders: 2 stores (" + std::to_string(first.size()) + " and " +
                       std::to_string(second.size()) + " items, one synced into both)");
 }
